In the blend kernel reference comparison, the crop rectangle depends on whether the background alpha flag is set, so grey formats never run a shape's second rectangle. Every cropping flag combination should run with both rectangles, so a crop defect cannot hide behind that pairing.

Each shape carries two crop rectangles in `rects[2][4]`, but the test picks one by testing `BlendFlag_BackgroundAlpha`, a flag that has nothing to do with cropping. The existing comment admits the consequence: the grey formats see just the first rectangle. The colour formats have a gap too, because each flag set reaches only one of the two rectangles. A kernel that mishandles the second rectangle in a grey format, or the first one while the background alpha is kept, would still pass.

Two flag words show this. For flags 0x3, which is `BlendFlag_Mask | BlendFlag_Crop`, the present expression gives index 0, so `shape.rects[1]` is never used with them. For flags 0x501, which is `BlendFlag_Composite | BlendFlag_BackgroundAlpha | BlendFlag_Crop`, it gives index 1, so `shape.rects[0]` is never used. With the rectangle chosen independently, both words run with index 0 and then with index 1. Flags 0x100 alone do not crop, so they need a single run; `writeBlendWords` writes the whole output as the crop in that case, and moving from index 1 to index 0 changes nothing there.

I expand `flagSets` into pairs of flags and rectangle index before the loops. Another loop inside the clamp loop would also work, but it adds a nesting level to an already deep body and has to special-case the flag sets that do not crop. Adding further combinations to `flagSets` would not help the grey formats, since their rectangle would still hang on an alpha flag. Every cropping combination that runs today is kept, so no coverage is lost, and the cost is one extra run per cropping flag set for each opacity, clamp and shape.

The failure message has to name the rectangle index as well, because the flags alone no longer tell which crop was in use. The kernels probably treat the newly reached pairs correctly, since both rectangles already run in the colour formats, but the grey kernels still have to be checked against the second one. The comparison with the scalar reference stays bit for bit.

@@ -270,6 +270,16 @@
                                          BlendFlag_Composite, BlendFlag_Composite | BlendFlag_Mask,
                                          BlendFlag_Composite | BlendFlag_BackgroundAlpha | BlendFlag_Crop});
     }
+    // A flag set that crops is tried with both rectangles of a shape. Without a crop,
+    // writeBlendWords ignores the rectangle, so one run is enough.
+    struct FlagCase {
+        uint32_t flags, rectIndex;
+    };
+    std::vector<FlagCase> flagCases;
+    for (const uint32_t flags : flagSets) {
+        flagCases.push_back({flags, 0});
+        if (flags & BlendFlag_Crop) flagCases.push_back({flags, 1});
+    }
     const uint32_t clamps = variant == FormatVariant_Rgba32F ? 2 : 1;
     struct Shape {
         uint32_t log2Size, seed, maskShift;
@@ -287,17 +297,14 @@
         BlendInputs inputs(variant, shape.log2Size, shape.seed, shape.maskShift);
         TestImage out(shape.log2Size, kVariantFormats[variant]), expected(shape.log2Size, kVariantFormats[variant]);
         for (const float opacity : opacities) {
-            for (const uint32_t flags : flagSets) {
+            for (const auto& [flags, rectIndex] : flagCases) {
                 for (uint32_t clamp = 0; clamp < clamps; ++clamp) {
                     BlendSettings settings;
                     settings.opacity = opacity;
                     settings.flags = flags & ~BlendFlag_Crop;
                     settings.crop = flags & BlendFlag_Crop;
                     settings.clamp = clamp;
-                    // The second rectangle is used only with the background alpha flag, so the
-                    // grey formats see just the first. Without a crop, writeBlendWords ignores
-                    // either one.
-                    const uint32_t* rect = shape.rects[flags & BlendFlag_BackgroundAlpha ? 1 : 0];
+                    const uint32_t* rect = shape.rects[rectIndex];
                     std::copy(rect, rect + 4, settings.rect);
                     TestImage* mask = flags & BlendFlag_Mask ? &inputs.mask : nullptr;
                     // Both outputs start from the same filler, so a pixel that one side writes and
@@ -308,7 +315,7 @@
                     runBlend(mode, variant, settings, expected, inputs.background, inputs.foreground, mask, true);
                     ASSERT_EQ(firstDifference(out, expected), "")
                         << "size " << (1 << shape.log2Size) << " opacity " << opacity << " flags 0x" << std::hex
-                        << flags << " clamp " << clamp;
+                        << flags << " clamp " << clamp << " rect " << rectIndex;
                 }
             }
         }
